The numeric kinds of route diagnostic events are spelled out as bare numbers wherever the code depends on them: in the name lookup, the operational test, the severity rules and the event decoder. Someone checking or adding a kind has to find several scattered ranges and keep them in step by hand, and the DNS phases reuse the same small numbers with other meanings. Please have each route event kind described in one place and referred to by name in those rules, with DNS phases kept clearly apart. The names, severities and events produced must stay exactly as they are.

A route diagnostic record carries its kind as a plain integer, and four functions interpret that integer independently. `routeEventKindName` indexes an array of 22 strings, `isOperationalRouteEventKind` compares against 4, 5, 6 and the range 10 to 21, `routeDiagnosticSeverity` tests ten different numbers, and `diagnosticEventFromRecord` tests more of them to decide which details to fill in. The comment above the name array admits the coupling: other functions test the same numbers, so the order of the array must not change.

The cause of the awkwardness is that what a kind means is spread by property instead of being gathered by kind. To learn what kind 19 implies, I have to look it up in the string array, check the operational range, evaluate three range expressions for `flagA`, `flagB` and `flagC`, and then find the separate reuse test that also mentions 19. A new kind 22 would need a decision in each of those places, and forgetting one of them would produce no compile error.

The DNS phases make this worse. They arrive in the same field, held in `k`, so `k == 3` means a completed query in one branch, while route kind 3 is "candidates.ready". The elapsed-time condition shows the problem in a single line: `(isDns && k == 3) || (isRoute && k == 2)` picks completion in two different numberings, and only the source test beside each number says which numbering applies.

I therefore want one table with one row per route kind. A row holds the kind, its published name and a set of bits for the properties that the decoder and the operational test need: whether the kind is operational, whether it carries a candidate count with SRV values, whether it carries a candidate index, and whether it carries a queue depth. These are exactly the facts now encoded in the range in `isOperationalRouteEventKind` and in the three flag expressions, so the table introduces no new concept.

An enumeration for the kinds goes with the table, with a fixed `std::int32_t` underlying type. The fixed type matters, because the record can hold any number, and converting an unlisted value such as 22 to the enumeration is then still well defined. The conversion is used only for comparisons. Every array access goes through a lookup that checks the range first and returns a null pointer for a kind that is not listed.

The table is indexed by the kind's number, so its order still matters, but I do not want to rely on a comment for that. Each row names its kind, and a `static_assert` checks at compile time that row i holds kind i and that the number of rows matches the last enumerator. If someone swaps two rows or leaves one out, the build stops. A linear search would avoid the ordering requirement, but it would then accept a missing or duplicated row silently.

I considered putting severity into the table as well and decided against it. The severity of a kind is not a constant: a completed request depends on its SIP status, its error code and the presence of a failure stage, and a failed connection is a warning without an error code and an error with one. What matters there is the order in which the tests run. I keep the sequence of tests exactly as it stands and only replace the numbers with enumerators, so the rule remains readable from top to bottom.

Inside the decoder I replace the raw comparisons with three small lambdas. `isRouteKind` and `isDnsPhase` each test the source before comparing the number, and `hasField` tests the source before consulting the table. This removes the most likely mistake, which is comparing `k` with a number from the wrong numbering. It also keeps the present rule that the three flags stay false for any source other than the route source, including a source that is neither 1 nor 2.

The severity function treats sources slightly differently, and I must not tidy that difference away. It returns early only for the DNS source and applies the kind rules to every other value, not just to 1. I keep that early return against a named constant and then compare kinds without a further source test. Using the stricter check from the decoder there would change the severity of records that have an unlisted source.

As a first example, take a route record of kind 12 for an INVITE. Today the name array gives "request.transmitted", the range 10 to 21 makes it operational, `flagA` and `flagC` are true and `flagB` is false, and `inviteTransmitted` becomes true. Under the table the row for `requestTransmitted` has the operational, candidate-count and queue-depth bits, but not the candidate-index bit, and `isRouteKind(RouteEventKind::requestTransmitted)` is true. The same details are therefore filled in and the candidate index is still left unset.

As a second example, take number 3 from both sources. For a DNS record it means a completed query, so today it sets both the time to live and the DNS elapsed time. With the new tests `isDnsPhase(DnsQueryPhase::completed)` holds, and both are still set. For a route record, 3 is `candidatesReady`: both `flagA` and `flagB` are true, and the elapsed-time condition does not match because it wants kind 2. The new row has the candidate-count and candidate-index bits and no others, which gives the same outcome.

The edges are kinds outside 0 to 21. Today -1 fails the range test and falls through to the "unknown." text, which the tests of the program already expect as "unknown.-1", and 22 behaves likewise. The lookup rejects negative values before converting to an unsigned index, so -1 cannot wrap to a large position, and 22 equals the row count and is refused as well. Both remain non-operational and set no candidate or queue details.

A few comments have to move with the code. The warning about the order of the name array becomes untrue once the other functions stop testing numbers, and the list of kinds left out of the operational test would only repeat the table. The explanation of `flagA`, `flagB` and `flagC` goes away together with those variables, and its content becomes the comments beside the four bits. The remark on kinds 8 and 9 is reworded to use their names.

For tests, the existing checks on names and severities should pass unchanged, since nothing observable moves. The most useful addition would be a loop over kinds -1 to 22 that pins the operational result and which of candidate count, candidate index and queue depth are present, because those facts are being copied from ranges into individual rows. A route record and a DNS record that share the number 3 would be a good pair for showing that the two numberings stay apart, and kind 19 with and without a connection id covers the remaining conditional case.

@@ -302,6 +302,107 @@
 	default:
 		return AudioDiagnosticTraceStage::unrecognized;
 	}
+}
+
+// Values of the source field of a diagnostic record.
+constexpr std::int32_t kRouteSource = 1;
+constexpr std::int32_t kDnsSource = 2;
+
+// Kinds of route events in the native numbering, which starts at zero. The fixed underlying type
+// lets an unlisted code be converted and compared safely.
+enum class RouteEventKind : std::int32_t {
+	requestCreated,
+	dnsStarted,
+	dnsCompleted,
+	candidatesReady,
+	candidateSelected,
+	candidateFailed,
+	fallback,
+	connectionCreated,
+	connectionReused,
+	connectionPendingJoined,
+	connectionEstablished,
+	connectionFailed,
+	requestTransmitted,
+	requestCompleted,
+	candidatesExhausted,
+	candidateSkipped,
+	healthOpened,
+	healthHalfOpen,
+	healthClosed,
+	bindingSelected,
+	bindingInvalidated,
+	authContinuationRestored,
+};
+
+// Phases of a DNS query. They share the record's kind field with the route kinds but have a
+// numbering of their own.
+enum class DnsQueryPhase : std::int32_t { started, cacheHit, cacheMiss, completed };
+
+// Properties of a route event kind, combined in RouteEventTraits::flags.
+constexpr unsigned kOperational = 1u << 0;    // operational even without an operation id
+constexpr unsigned kCandidateCount = 1u << 1; // carries the candidate count and SRV values
+constexpr unsigned kCandidateIndex = 1u << 2; // carries the candidate index
+constexpr unsigned kQueueDepth = 1u << 3;     // carries the queue depth
+
+struct RouteEventTraits {
+	RouteEventKind kind;
+	const char *name;
+	unsigned flags;
+};
+
+// One row per kind, indexed by the kind's number.
+constexpr RouteEventTraits kRouteEventTraits[] = {
+	{RouteEventKind::requestCreated, "request.created", 0},
+	{RouteEventKind::dnsStarted, "dns.started", 0},
+	{RouteEventKind::dnsCompleted, "dns.completed", 0},
+	{RouteEventKind::candidatesReady, "candidates.ready", kCandidateCount | kCandidateIndex},
+	{RouteEventKind::candidateSelected, "candidate.selected", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::candidateFailed, "candidate.failed", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::fallback, "fallback", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::connectionCreated, "connection.created", kQueueDepth},
+	{RouteEventKind::connectionReused, "connection.reused", kQueueDepth},
+	{RouteEventKind::connectionPendingJoined, "connection.pending_joined", kQueueDepth},
+	{RouteEventKind::connectionEstablished, "connection.established", kOperational | kQueueDepth},
+	{RouteEventKind::connectionFailed, "connection.failed", kOperational | kQueueDepth},
+	{RouteEventKind::requestTransmitted, "request.transmitted", kOperational | kCandidateCount | kQueueDepth},
+	{RouteEventKind::requestCompleted, "request.completed", kOperational | kCandidateCount},
+	{RouteEventKind::candidatesExhausted, "candidates.exhausted", kOperational | kCandidateCount},
+	{RouteEventKind::candidateSkipped, "candidate.skipped", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::healthOpened, "health.opened", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::healthHalfOpen, "health.half_open", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::healthClosed, "health.closed", kOperational | kCandidateCount | kCandidateIndex},
+	{RouteEventKind::bindingSelected, "binding.selected",
+		kOperational | kCandidateCount | kCandidateIndex | kQueueDepth},
+	{RouteEventKind::bindingInvalidated, "binding.invalidated",
+		kOperational | kCandidateCount | kCandidateIndex | kQueueDepth},
+	{RouteEventKind::authContinuationRestored, "auth.continuation_restored", kOperational | kCandidateCount},
+};
+
+// Row i must describe kind i, and the last kind must have a row.
+constexpr bool routeEventTraitsMatchKinds()
+{
+	for (std::size_t i = 0; i < std::size(kRouteEventTraits); ++i) {
+		if (static_cast<std::size_t>(kRouteEventTraits[i].kind) != i)
+			return false;
+	}
+	return std::size(kRouteEventTraits) == static_cast<std::size_t>(RouteEventKind::authContinuationRestored) + 1;
+}
+static_assert(routeEventTraitsMatchKinds());
+
+// Null for a kind that has no row.
+const RouteEventTraits *routeEventTraits(std::int32_t kind)
+{
+	if (kind < 0 || static_cast<std::size_t>(kind) >= std::size(kRouteEventTraits))
+		return nullptr;
+	return &kRouteEventTraits[kind];
+}
+
+// An unlisted kind has none of the properties.
+bool routeEventHas(std::int32_t kind, unsigned flag)
+{
+	const auto *traits = routeEventTraits(kind);
+	return traits && (traits->flags & flag) != 0;
 }
 
 std::string decimal(std::uint64_t v)
@@ -882,17 +983,11 @@
 	return ev;
 }
 
-// Other functions here test the same kind numbers directly, so the order of this table must not
-// change. Code 22 gives "unknown.22", which keeps new kinds visible.
+// Code 22 gives "unknown.22", which keeps new kinds visible.
 std::string routeEventKindName(std::int32_t kind)
 {
-	static constexpr const char *names[] = {"request.created", "dns.started", "dns.completed", "candidates.ready",
-		"candidate.selected", "candidate.failed", "fallback", "connection.created", "connection.reused",
-		"connection.pending_joined", "connection.established", "connection.failed", "request.transmitted",
-		"request.completed", "candidates.exhausted", "candidate.skipped", "health.opened", "health.half_open",
-		"health.closed", "binding.selected", "binding.invalidated", "auth.continuation_restored"};
-	if (kind >= 0 && kind <= 21)
-		return names[kind];
+	if (const auto *traits = routeEventTraits(kind))
+		return traits->name;
 	return "unknown." + std::to_string(kind);
 }
 
@@ -948,11 +1043,11 @@
 	return std::nullopt;
 }
 
-// The kinds left out are 0 to 3 and 7 to 9. Without an operation id, route events of those kinds
-// are reported at debug level.
+// Without an operation id, route events of the other kinds, unlisted ones included, are reported
+// at debug level.
 bool isOperationalRouteEventKind(std::int32_t kind)
 {
-	return kind == 4 || kind == 5 || kind == 6 || (kind >= 10 && kind <= 21);
+	return routeEventHas(kind, kOperational);
 }
 
 // The first matching test wins, so the order of the tests is part of the rule.
@@ -960,31 +1055,33 @@
 	std::optional<std::int64_t> sipStatus, std::int32_t errorCode, bool failureStagePresent)
 {
 	using S = SipDiagnosticSeverity;
-	if (source == 2)
+	using K = RouteEventKind;
+	if (source == kDnsSource)
 		return errorCode == 0 ? S::info : S::error;
-	if (kind == 14)
+	const auto k = static_cast<K>(kind);
+	if (k == K::candidatesExhausted)
 		return S::error;
 	// Tested before the error code, so a skipped candidate that carries an error code is still
 	// just information.
-	if (kind == 15 || kind == 17 || kind == 18)
+	if (k == K::candidateSkipped || k == K::healthHalfOpen || k == K::healthClosed)
 		return S::info;
-	if (kind == 16)
+	if (k == K::healthOpened)
 		return S::warning;
-	if (kind == 20)
+	if (k == K::bindingInvalidated)
 		return S::notice;
 	// 401 and 407 are authentication challenges and a normal step of a SIP exchange. The test must
 	// precede the error code and the 300 limit, which would raise the severity.
-	if (kind == 13 && sipStatus && (*sipStatus == 401 || *sipStatus == 407))
+	if (k == K::requestCompleted && sipStatus && (*sipStatus == 401 || *sipStatus == 407))
 		return S::info;
 	if (errorCode != 0)
 		return S::error;
 	// Reached without an error code. A failed connection is a warning here, but with an error code
 	// it was already an error above.
-	if (kind == 5 || kind == 6 || kind == 11)
+	if (k == K::candidateFailed || k == K::fallback || k == K::connectionFailed)
 		return S::warning;
 	// A completed request with status 486 is a warning, and one with 200 and no failure stage is
 	// information.
-	if (kind == 13)
+	if (k == K::requestCompleted)
 		return failureStagePresent || (sipStatus && *sipStatus >= 300) ? S::warning : S::info;
 	return S::info;
 }
@@ -1028,8 +1125,13 @@
 	// The field has two uses: a DNS event reads it as the response code, a route event as the SIP
 	// status.
 	const auto status32 = at<std::uint32_t>(b, 32);
-	const bool isDns = source == 2;
-	const bool isRoute = source == 1;
+	const bool isDns = source == kDnsSource;
+	const bool isRoute = source == kRouteSource;
+	// The same number means a phase in a DNS record and a kind in a route record, so each of these
+	// tests the source before it looks at the number.
+	auto isRouteKind = [&](RouteEventKind kind) { return isRoute && static_cast<RouteEventKind>(k) == kind; };
+	auto isDnsPhase = [&](DnsQueryPhase phase) { return isDns && static_cast<DnsQueryPhase>(k) == phase; };
+	auto hasField = [&](unsigned flag) { return isRoute && routeEventHas(k, flag); };
 	std::optional<std::int64_t> sipStatus = status32 == 0 ? std::nullopt : std::optional<std::int64_t>(status32);
 	const auto operationId = optionalText(textAt(b, 120));
 	const auto method = optionalText(textAt(b, 144));
@@ -1059,16 +1161,6 @@
 	if (connectionId)
 		corr.connectionId = decimal(connectionId);
 
-	// These choose the fields that apply to a route kind: flagA the candidate count and SRV
-	// values, flagB the candidate index, flagC the queue depth. Kind 12 sets A and C, kind 15 sets
-	// A and B, and kind 19 sets all three. For other sources they stay false.
-	bool flagA = false, flagB = false, flagC = false;
-	if (isRoute) {
-		flagA = (k >= 3 && k <= 6) || (k >= 12 && k <= 21);
-		flagB = (k >= 3 && k <= 6) || (k >= 15 && k <= 20);
-		flagC = (k >= 7 && k <= 12) || k == 19 || k == 20;
-	}
-
 	SipDiagnosticDetails d;
 	d.requestMethod = method;
 	static constexpr const char *transports[] = {"udp", "tcp", "tls", "ws", "wss"};
@@ -1081,28 +1173,28 @@
 	if (isDns) {
 		// Stored even when zero, since zero is the DNS code for success.
 		d.dnsResponseCode = status32;
-		if (k == 1)
+		if (isDnsPhase(DnsQueryPhase::cacheHit))
 			d.cacheDisposition = "hit";
-		else if (k == 2)
+		else if (isDnsPhase(DnsQueryPhase::cacheMiss))
 			d.cacheDisposition = "miss";
 		d.cacheGeneration = at<std::uint64_t>(b, 72);
 		d.resultCount = at<std::uint32_t>(b, 108);
 		// A time to live is reported for a cache hit and a completed query, not for a started
 		// query or a cache miss.
-		if (k == 1 || k == 3)
+		if (isDnsPhase(DnsQueryPhase::cacheHit) || isDnsPhase(DnsQueryPhase::completed))
 			d.ttlSeconds = at<std::uint32_t>(b, 104);
 	}
 	// The flag at 196 tells whether SRV values exist, and it can be read just when the record
 	// reaches 200 bytes.
-	if (flagA && size >= 200 && at<std::int32_t>(b, 196) != 0) {
+	if (hasField(kCandidateCount) && size >= 200 && at<std::int32_t>(b, 196) != 0) {
 		d.srvPriority = at<std::uint16_t>(b, 112);
 		d.srvWeight = at<std::uint16_t>(b, 114);
 	}
-	if (flagB)
+	if (hasField(kCandidateIndex))
 		d.candidateIndex = at<std::uint32_t>(b, 80);
-	if (flagA)
+	if (hasField(kCandidateCount))
 		d.candidateCount = at<std::uint32_t>(b, 84);
-	if (flagC)
+	if (hasField(kQueueDepth))
 		d.queueDepth = at<std::uint32_t>(b, 88);
 	d.target = optionalText(textAt(b, 152));
 	if (auto port = at<std::uint16_t>(b, 116))
@@ -1111,13 +1203,15 @@
 	d.elapsedMilliseconds = elapsed;
 	// The two sources number completion differently: phase 3 for a DNS query, kind 2 for a route
 	// event.
-	if ((isDns && k == 3) || (isRoute && k == 2))
+	if (isDnsPhase(DnsQueryPhase::completed) || isRouteKind(RouteEventKind::dnsCompleted))
 		d.dnsElapsedMilliseconds = elapsed;
-	if (isRoute && (k == 10 || k == 11))
+	const bool connectEstablished = isRouteKind(RouteEventKind::connectionEstablished);
+	const bool connectFailed = isRouteKind(RouteEventKind::connectionFailed);
+	if (connectEstablished || connectFailed)
 		d.connectElapsedMilliseconds = at<std::uint32_t>(b, 96);
 	// A TLS time applies when a connection was established over tls (2) or wss (4), or when it
 	// failed in the TLS stage. An unset stage name compares unequal, so it needs no separate test.
-	if (isRoute && ((k == 10 && (transportCode == 2 || transportCode == 4)) || (k == 11 && stageName == "tls")))
+	if ((connectEstablished && (transportCode == 2 || transportCode == 4)) || (connectFailed && stageName == "tls"))
 		d.tlsElapsedMilliseconds = at<std::uint32_t>(b, 100);
 	d.failurePhase = stageName;
 	std::optional<std::string> failureClass;
@@ -1155,11 +1249,12 @@
 		std::transform(
 			upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
 		if (upper == "INVITE")
-			d.inviteTransmitted = k == 12;
-	}
-	// Kinds 8 and 9 are reuse by definition. A selected binding (19) counts when it names a
-	// connection.
-	if (isRoute && (k == 8 || k == 9 || (k == 19 && connectionId != 0)))
+			d.inviteTransmitted = isRouteKind(RouteEventKind::requestTransmitted);
+	}
+	// A reused connection and a joined pending one are reuse by definition. A selected binding
+	// counts when it names a connection.
+	if (isRouteKind(RouteEventKind::connectionReused) || isRouteKind(RouteEventKind::connectionPendingJoined) ||
+		(isRouteKind(RouteEventKind::bindingSelected) && connectionId != 0))
 		d.connectionReused = true;
 	if (size >= 200) {
 		switch (at<std::int32_t>(b, 180)) {
